Attaching prepaid cards repeats itself. Whether a list of cards already contains a card number is written out twice in different ways, once for the cards of other computers and once for the cards just accepted, and an accepted card's balance is fetched twice from the same row. State each of these once, so the rules stay easy to read and cannot drift apart. Which cards are attached must not change.

Two places ask the same question, namely whether a list of cards contains a given CID. HeldByAnother answers it with a loop over other->Cards nested inside the loop over ComputerList, and SetCards answers it for accepted with std::any_of and its own lambda. The comparison is identical in both, but the different shapes hide that. If the identity of a card ever needs more than its CID, both places have to be found and changed together. Further down, SetCards reads BALANCE once for the check above 0 and again to fill card.Balance, although both reads concern the same row.

I want one small predicate, ContainsCard, that takes a tcards and a number, placed in the unnamed namespace next to HeldByAnother. HeldByAnother then becomes a single std::any_of over ComputerList, whose condition is that the entry is not the computer itself and that its Cards contain the number. In SetCards, the three reasons to skip a number without a lookup become one condition. ComputerList offers begin and end, and <algorithm> is already in use here, so no new include is needed. FindComputerByCard from the registry looks tempting, but it returns only the first entry holding the card. That entry may be the computer being changed, which would mask another holder, so I leave it alone.

For the balance, I read it once into a local int64_t, with 0 standing for a missing row. The Eof test has to come before the read, because reading a field at Eof raises db::Error, and the conditional expression keeps that order. I keep the value in 64 bits for the comparison and narrow it only when it goes into card.Balance, as the present code does. Narrowing before the comparison could change the verdict for a stored value outside the 32-bit range.

Take the numbers 7, 7, 9 for a computer, where another computer holds 9 and the CARD row of 7 has a balance of 120. Today the first 7 is accepted with Balance 120, the second is skipped by the lambda over accepted, and 9 is skipped by HeldByAnother. With the new lines the result is the same single card: ContainsCard(accepted, 7) is true for the second 7, and ContainsCard on the other computer's Cards is true for 9. For a number without a row, the old condition stops at Eof, while the new one gets a balance of 0; neither attaches a card. A row with a balance of 0 is refused both ways.

The order of the checks stays as it is, and skipped numbers still never reach the query, so the query is still opened only when a number really has to be looked up. Nothing changes for the callers of SetCards. A test should pin down a number given twice, a card held by another computer, a card the computer already holds itself (which must stay attachable), a missing row, and balances of 0 and 1.

@@ -57,15 +57,15 @@
 
 namespace {
 
+bool ContainsCard(const tcards& cards, int32_t cid) {
+    return std::any_of(cards.begin(), cards.end(),
+                       [cid](const tcard& card) { return card.CID == cid; });
+}
+
 bool HeldByAnother(const tcomputer& computer, int32_t cid) {
-    for (const tcomputer* other : ComputerList) {
-        if (other == &computer)
-            continue;
-        for (const tcard& card : other->Cards)
-            if (card.CID == cid)
-                return true;
-    }
-    return false;
+    return std::any_of(ComputerList.begin(), ComputerList.end(), [&](const tcomputer* other) {
+        return other != &computer && ContainsCard(other->Cards, cid);
+    });
 }
 
 // The end of every operation that changes a session: the grids' refresh,
@@ -135,10 +135,7 @@
             sql->Close();
     });
     for (const int32_t cid : cardNumbers) {
-        if (cid <= 0 || HeldByAnother(computer, cid))
-            continue;
-        if (std::any_of(accepted.begin(), accepted.end(),
-                        [cid](const tcard& card) { return card.CID == cid; }))
+        if (cid <= 0 || HeldByAnother(computer, cid) || ContainsCard(accepted, cid))
             continue;
         if (!sql) {
             data->Connect();
@@ -147,11 +144,13 @@
         sql->SetSql(QStringLiteral("select DESCRIPTION, AMOUNT, BALANCE from CARD where CID=:CID"));
         sql->BindInt(QStringLiteral("CID"), cid);
         sql->Open();
-        if (!sql->Eof() && sql->Int(QStringLiteral("BALANCE")) > 0) {
+        // A number without a CARD row counts as one without a balance.
+        const int64_t balance = sql->Eof() ? 0 : sql->Int(QStringLiteral("BALANCE"));
+        if (balance > 0) {
             tcard card;
             card.CID = cid;
             card.Amount = int32_t(sql->Int(QStringLiteral("AMOUNT")));
-            card.Balance = int32_t(sql->Int(QStringLiteral("BALANCE")));
+            card.Balance = int32_t(balance);
             accepted.push_back(card);
         }
     }
